The replay tests leave item uses almost unchecked: the one item case expects a refusal, and a destroy is not played at all. They also do not check that an action the board refuses leaves the game as it was, and the fixture keeps such an action in its replay, so each test must clean up by hand before it can go on. I want tests for what a double and a destroy do to the board, and a check that the recorded replay, played again from its seed, reaches the same game, also after refusals, undos and a continue.

The fixture keeps a `Replay` beside a `ReplayGame`, and `Last` plays the newest recorded action on the game. It returns an empty string when `Apply` takes the action and the error text when it does not. In both cases the action stays in `replay.actions`. After a refusal the two halves therefore disagree: the replay claims an action that the game has not played.

The game-over test pays for this. After the refused chain of two cells it calls `pop_back` on the actions and shrinks `cells` by a literal 2. After each of its two refused undos it calls `pop_back` again. The literal is correct only because that chain has exactly two cells, and a test that forgets one of these `pop_back` calls goes on with a replay that is no longer legal.

The lack of agreement also hides a missing check. The tests look for the reason text of a refusal, but they do not ask whether the refusal changed the board, the score or the move number. A rule that raised the move number first and refused afterwards would still give the right message, and the next move would then draw other blocks than a replay without the refused action.

So I start with `Last`. It copies the newest action, plays it, and on a refusal removes the action together with its cells before returning the error. Callers still receive the same strings, so the existing expectations keep their meaning. The copy matters because `pop_back` destroys the element, and I still need its `cellCount` afterwards.

The number of cells to remove comes from `cellCount` and not from `firstCell`. Cutting `cells` back to `firstCell` looks equivalent for a chain, but an undo or a continue owns no cells, and its `firstCell` probably keeps its default of 0. With 40 cells recorded, a refused undo would then empty the whole vector. With the count, the same undo removes 0 cells and leaves 40, while a refused chain of two cells takes the vector from 42 back to 40, just as the literal does today.

With the replay and the game in agreement, one question covers every refusal: does the replay, played from its seed, end in the same game? `ReplayCheck::Run` answers it, because it returns the `ReplayGame` at the replay's end, or `nullopt` with an error. I put this into a fixture method, `ExpectSameFromStart`, which compares the board, score, chains, biggest block, move number, items used, the game-over state and the continue state.

I considered comparing the game before and after each refused action inside `Last` instead. That would catch a refusal that changes the visible state, but it would say nothing about accepted actions. Replaying from the start covers both, and it also fails if a refused action is still in the replay, since `Run` stops at an action that is not legal. Orphaned cells would not stop `Run`, so the method also adds up the `cellCount` of all actions and expects the size of `cells`.

The method uses `Run` and not the text code, because some cases end with an empty replay. An undo with nothing to undo on a new game is one: once the refused undo is gone, no action remains. Playing zero actions should simply give the fresh board, and whether an empty replay has a valid code is a separate question for the codec's own tests.

Next come the items. For a double I take seed 7 and the centre cell, compute the expected grid by replacing that one number with `CalDoubledNumber` of itself, and compare the whole grid. If the cell holds 8, it must hold 16 and the other 24 cells must keep their numbers. One item must be counted and no chain. I compare numbers only, because what a double does to a coin is not something I want to fix in place here.

A destroy needs the settling rule. The blocks above the destroyed cell move down by one, the top cell of the column receives a new block, and the other columns stay. If a column reads 2, 4, 8, 2, 4 from the bottom and the cell in row 1 is destroyed, the column must read 2, 8, 2, 4 and then a new number. The new number can be 2, 4 or 8, since new blocks are powers of two with exponents from 1 to 3.

I run the destroy for each row, because the two ends are where such a shift goes wrong. In row 0 four blocks fall, and in the top row nothing falls and only the new block differs. I write the expected source row out directly and do not call `GetShiftPlan`, since the game probably settles through that same function, and the test would then agree with a mistake in it.

A third test mixes the kinds: a double, a destroy, a chain, an undo and another chain. The undo must bring back the board as it stood after both items. I count the items before the undo, because I do not want this test to decide whether an undo counts as an item. I also leave undoing an item out of the expectations, as the header does not promise it. This replay goes through `Encode` and `Verify` as well, so that item actions pass through the code and still give the same score and board hash.

The existing tests then gain the comparison where it tells the most. It follows the repeated undo and replayed chain, where draws must restart from the same move number. It follows each case in the table of refused actions, including the accepted pair and the repeated double. In the game-over test the manual cleanup disappears, and the comparison runs once before the continue and once at the final game over, after the second continue is refused.

One assumption needs stating. The header says that `Apply` returns false with the reason for an action the board would not take, and I read this as meaning that such an action changes nothing. Probably every check in it comes before the first change to the game. If one did not, the new comparison would fail and name the differing value, and that would be a real fault in the replay rules and not a reason to weaken the test.

@@ -22,11 +22,34 @@
     ReplayGame game;
     explicit Game(uint64_t seed) : game(seed) { replay.Clear(seed); }
     // Plays only the newest action of the replay, on the game as it stands, and gives back an
-    // empty string if it was taken, else the reason. A refused action stays in the replay, so a
-    // test that goes on afterwards has to remove it.
+    // empty string if it was taken, else the reason. A refused action is taken back out of the
+    // replay with its cells, so a test can go on afterwards with replay and game in step.
     std::string Last() {
+        const ReplayAction action = replay.actions.back();
         std::string error;
-        return game.Apply(replay, replay.actions.back(), error) ? "" : error;
+        if (game.Apply(replay, action, error)) return "";
+        replay.actions.pop_back();
+        // By the count and not by firstCell, which means nothing for an undo or a continue.
+        replay.cells.resize(replay.cells.size() - action.cellCount);
+        return error;
+    }
+    // Plays the whole replay again from its seed and expects the game that was played beside it.
+    // After a refusal this also says that the refused action changed nothing.
+    void ExpectSameFromStart() const {
+        std::size_t owned = 0;
+        for (const ReplayAction& action : replay.actions) owned += action.cellCount;
+        EXPECT_EQ(owned, replay.cells.size()) << "every cell belongs to an action";
+        std::string error;
+        const std::optional<ReplayGame> again = ReplayCheck::Run(replay, error);
+        ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->Board(), game.Board());
+        EXPECT_EQ(again->Score(), game.Score());
+        EXPECT_EQ(again->Moves(), game.Moves());
+        EXPECT_EQ(again->BiggestBlock(), game.BiggestBlock());
+        EXPECT_EQ(again->MoveNumber(), game.MoveNumber());
+        EXPECT_EQ(again->ItemsUsed(), game.ItemsUsed());
+        EXPECT_EQ(again->IsOver(), game.IsOver());
+        EXPECT_EQ(again->DidUseContinue(), game.DidUseContinue());
     }
     std::string Chain(const std::vector<BlockCoor>& cells) {
         replay.AddChain(cells);
@@ -49,6 +72,61 @@
     RandomStream draws = RandomStream::ForMove(42, 0);
     EXPECT_EQ(ReplayGame(42).Board(), BoardRules::GenBoardData(draws));
     EXPECT_NE(ReplayGame(42).Board(), ReplayGame(43).Board());
+}
+
+TEST(ReplayGame, ADoubleRaisesItsOwnCellOnly) {
+    Game g(7);
+    const BlockCoor at(2, 2);
+    ValueGrid expected = BoardRules::ToValueGrid(g.game.Board());
+    expected[at.row()][at.col()] = BoardRules::CalDoubledNumber(expected[at.row()][at.col()]);
+    ASSERT_EQ(g.Item(Kind::Double, at), "");
+    EXPECT_EQ(BoardRules::ToValueGrid(g.game.Board()), expected);
+    EXPECT_EQ(g.game.ItemsUsed(), 1);
+    EXPECT_EQ(g.game.Moves(), 0) << "an item is no chain";
+    g.ExpectSameFromStart();
+}
+
+TEST(ReplayGame, ADestroyLetsItsColumnFallAndFillsTheTop) {
+    // Every row of one column: from row 0 four blocks fall, from the top row none does.
+    for (int row = 0; row < BoardConst::RowNum; ++row) {
+        const BlockCoor at(row, 1);
+        SCOPED_TRACE(at.ToString());
+        Game g(7);
+        const ValueGrid before = BoardRules::ToValueGrid(g.game.Board());
+        ASSERT_EQ(g.Item(Kind::Destroy, at), "");
+        const ValueGrid after = BoardRules::ToValueGrid(g.game.Board());
+        for (int r = 0; r < BoardConst::RowNum; ++r)
+            for (int c = 0; c < BoardConst::ColNum; ++c) {
+                const int number = after[r][c];
+                if (c == at.col() && r == BoardConst::RowNum - 1) {
+                    // The only new block, drawn like any other.
+                    EXPECT_TRUE(number == 2 || number == 4 || number == 8) << number;
+                    continue;
+                }
+                const int from = c == at.col() && r >= at.row() ? r + 1 : r;
+                EXPECT_EQ(number, before[from][c]) << BlockCoor(r, c).ToString();
+            }
+        EXPECT_EQ(g.game.ItemsUsed(), 1);
+        g.ExpectSameFromStart();
+    }
+}
+
+TEST(ReplayGame, AReplayOfItemsChainsAndAnUndoVerifies) {
+    Game g(7);
+    ASSERT_EQ(g.Item(Kind::Double, {0, 0}), "");
+    ASSERT_EQ(g.Item(Kind::Destroy, {4, 4}), "");
+    EXPECT_EQ(g.game.ItemsUsed(), 2);
+    const DataGrid before = g.game.Board();
+    ASSERT_EQ(g.Longest(), "");
+    ASSERT_EQ(g.Plain(Kind::Undo), "");
+    EXPECT_EQ(g.game.Board(), before) << "the undo takes back the chain, not the items";
+    ASSERT_EQ(g.Longest(), "");
+    g.ExpectSameFromStart();
+    // The same through the code, where an item is written with its cell.
+    const ReplayVerdict v = ReplayCheck::Verify(ReplayCodec::Encode(g.replay));
+    ASSERT_TRUE(v.valid) << v.error;
+    EXPECT_EQ(v.score, g.game.Score());
+    EXPECT_EQ(v.boardHash, ReplayGame::BoardHash(g.game.Board()));
 }
 
 TEST(ReplayGame, UndoAndTheSameMoveAgainDrawTheSameBlocks) {
@@ -74,6 +152,7 @@
     // A chain scores one point per cell. With a chain of 3 and 20 points after its second play,
     // the undo leaves 20 and the third play gives 23.
     EXPECT_EQ(g.game.Score(), scored + static_cast<int64_t>(chain.size()));
+    g.ExpectSameFromStart();
 }
 
 TEST(ReplayGame, ActionsTheBoardWouldNotTakeAreNamed) {
@@ -132,6 +211,8 @@
         const std::string error = c.play(g);
         if (!c.reason) EXPECT_EQ(error, "");
         else EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Naming the reason is not enough: the game must be the one without the refused action.
+        g.ExpectSameFromStart();
     }
 }
 
@@ -145,20 +226,18 @@
         while (!g.game.IsOver()) ASSERT_EQ(g.Longest(), "");
         if (!BoardRules::CanContinue(BoardRules::ToValueGrid(g.game.Board()))) continue;
         EXPECT_NE(g.Chain({{0, 0}, {0, 1}}).find("after the game is over"), std::string::npos);
-        // The refused chain left one action and two cells behind. Both must go, or the cells would
-        // no longer line up with the actions that own them.
-        g.replay.actions.pop_back();
-        g.replay.cells.resize(g.replay.cells.size() - 2);
         EXPECT_NE(g.Plain(Kind::Undo).find("after the game is over"), std::string::npos);
-        // An undo brings no cells, so its action is all there is to remove.
-        g.replay.actions.pop_back();
+        // The game still stands where it ended, and the replay holds only the chains that led
+        // there, so the continue follows on both.
+        g.ExpectSameFromStart();
         ASSERT_EQ(g.Plain(Kind::Continue), "");
         EXPECT_FALSE(g.game.IsOver());
         EXPECT_TRUE(g.game.DidUseContinue());
         EXPECT_NE(g.Plain(Kind::Undo).find("nothing to undo"), std::string::npos) << "no undo reaches past a continue";
-        g.replay.actions.pop_back();
         while (!g.game.IsOver()) ASSERT_EQ(g.Longest(), "");
         EXPECT_NE(g.Plain(Kind::Continue).find("second continue"), std::string::npos);
+        // A whole game with its continue, from the seed to the second end.
+        g.ExpectSameFromStart();
         return;
     }
 }
